The GUI search tests check the order of component questions for only a few LCID combinations. RefusedApplicationLcidAsksOfficeLcidThenNone ends once the office LCID answers, so its name promises a final step it does not reach, and it does not check which library is loaded.

Please extend these tests to cover:
- an office LCID on its own
- unanswered LCIDs followed by the unqualified question
- unusable LCID values beside usable ones
- a search that is not repeated until the binding is reset
- the separation from the console's messaging switch

All current checks must stay. A regression in the order would load the wrong MAPI library.

The GUI search has a definite order: the application LCID, then the office LCID, then the component without a qualifier, and finally system32's libmapi32.so. The fake library logs each question as the component identifier, a bar and the qualifier, so the order is easy to observe. The present cases sample that order instead of pinning it, and I want the remaining steps covered before anyone changes the search.

The clearest gap is RefusedApplicationLcidAsksOfficeLcidThenNone. It records 1033 and 1031, refuses 1033, and expects the questions 1033 and 1031. The office LCID answers, so the unqualified question is not asked and the "ThenNone" in the name is untrue. The test also does not look at LoadedPath, so it would pass if the right questions were asked but the wrong library were bound.

NoComponentPathMeansSystemMapi32 does reach the unqualified question, but only with an application LCID recorded. It expects 1033 and then "-", the mark for a question without a qualifier. With both LCIDs recorded and no component path configured, the same rule gives 1033, 1031 and "-", followed by the fallback. That is the longest sequence, and it is the one that would expose a swapped or skipped step, so it gets a case of its own.

Two more cases follow from the same rule. If 1033 is refused and no office LCID is recorded, the questions should be 1033 and "-", and the second is answered with the office library. If only the office LCID 1031 is recorded, it should be the sole question. An implementation that gives up on the office value when the application value is missing would pass today's tests and fail this one.

EmptyOrWronglyTypedLcidValuesDoNotCount has an empty application value and an office value written as REG_SZ, and expects a single unqualified question. It says nothing about the two faults the other way round, nor about a bad application value beside a good office value. I expect both names to be read by the same code, so the swapped case should also give "-". An empty or REG_SZ application value next to a multi-string 1031 should give 1031 alone.

These cases would be tedious in the present style, because the installation, the setenv call, the path check and the construction of the expected log lines are each repeated in several tests. I therefore put that into the fixture. AnswerWithOfficeLibrary installs the office library and points the component path at it, SetLcids records both values, and SetLcidAsPlainText holds the registry calls for the REG_SZ case. ExpectSearch makes the first wrapper call, then checks the result, the loaded path and the questions, and uninitializes.

Putting the path check inside ExpectSearch also sharpens two existing tests that only checked the result and the questions: the refused application LCID and the empty or wrongly typed values. The first should end in the office library, because the question with 1031 is answered. The second should end in system32's library, because no component path is configured. Every earlier assertion on the result and the questions is still made, now through the helper.

I considered a value-parameterized suite, since most of the cases are a few LCIDs and an expected list. I prefer separate TEST_F cases. The setups differ in more than data, because some write a different registry type and some change the machine between two searches. A named test also says which rule broke. The cost is that a failure is reported at a line inside ExpectSearch, but the test name still identifies the case.

SetLcidAsPlainText keeps RegOpenKeyExA, which opens an existing key, so the caller must have recorded another value first. The tests that use it all do so through SetOutlookLcid, and a comment states the requirement. The size passed is the text's length plus one, which matches the terminator that sizeof text counted before. I also check the result of RegSetValueExA, since a write that silently failed would look like a missing value and could let the test pass for the wrong reason.

The search is meant to run on the first wrapper call and keep its result. For the GUI flavour I pin that in two ways. After a search that finds no library, installing one and configuring a path must still leave MAPIInitialize returning E_FAIL, with no question logged. After a successful search with 1033, changing the application LCID to 1031 must leave the log at one question on the next initialization.

ResetLibraryBindingForTesting is documented to forget the search, so the second of those tests goes on to call it and expects 1033 followed by 1031. The log accumulates within a test, and the comment on ExpectSearch says so. I select the GUI flavour again after the reset, because whether the reset keeps the flavour is not something this test should depend on.

The two flavours also need separating. The GUI asks the Office component registry, while the console follows the messaging switch. So a switch of "0" must not stop the GUI search, which should ask "-" and load system32's library. Conversely, UseFakeLibrary selects the console's search with the switch on. Even with both LCIDs recorded and a component path ready, that search should load system32's library and log no question.

Some smaller things have to change with this. kComponent moves above the fixture because ExpectSearch uses it inside the class, and the two library paths become constants beside it. SetUp so far clears only a leftover refusal. Several cases depend on no component path being configured, so it now clears FAKEMAPI_COMPONENT_PATH too, and its comment says that. The file also includes vector directly, since ExpectSearch takes a vector as a parameter.

I rename the misleading test to RefusedApplicationLcidAsksOfficeLcid, which is what it checks, and leave the unqualified question to the neighbouring cases. Anyone selecting that test by its full name has to use the new one. I leave out a component path that names a missing library, and an LCID recorded identically under both names. The present checks do not settle what the search does there, and I would have to confirm it in the implementation first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeMapiMachine.h"
 #include "MapiPtr.h"
@@ -119,14 +120,23 @@
 
 // --- The GUI's search ----------------------------------------------------------
 
+// Component identifier expected as the first field of each logged question.
+constexpr const char* kComponent = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
+
+// The libraries a search can end with: the one the component path names, and system32's.
+constexpr const char* kOfficeLibrary = "/office/libmsmapi32.so";
+constexpr const char* kSystemLibrary = "/system32/libmapi32.so";
+
 class GuiSearch : public ::testing::Test {
  protected:
   // The fake logs each component-path question as "component|qualifier" to a file in the machine
-  // root. Any refusal left from before is cleared before the GUI search is chosen.
+  // root. Any refusal or component path left from before is cleared before the GUI search is
+  // chosen.
   void SetUp() override {
     log_ = machine_.root() + "/fgcp.log";
     setenv("FAKEMAPI_LOG", log_.c_str(), 1);
     unsetenv("FAKEMAPI_REFUSE_QUALIFIER");
+    unsetenv("FAKEMAPI_COMPONENT_PATH");
     mapi::SetLibrarySearch(Flavour::Gui);
   }
   void TearDown() override {
@@ -137,12 +147,48 @@
   }
   std::vector<std::string> Questions() const { return machine_.ReadLines("fgcp.log"); }
 
+  // Installs the office library and lets the component path name it, so that a question the fake
+  // does not refuse is answered with that library.
+  void AnswerWithOfficeLibrary() {
+    machine_.InstallFakeLibrary("office", "libmsmapi32.so");
+    setenv("FAKEMAPI_COMPONENT_PATH", (machine_.root() + "/office/MSMAPI32.DLL").c_str(), 1);
+  }
+
+  void SetLcids(const std::string& application, const std::string& office) {
+    machine_.SetOutlookLcid("MSIApplicationLCID", application);
+    machine_.SetOutlookLcid("MSIOfficeLCID", office);
+  }
+
+  // Writes an LCID as REG_SZ instead of a multi-string. The key is only opened, so another value
+  // must have been recorded with SetOutlookLcid before.
+  void SetLcidAsPlainText(const char* name, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Microsoft Outlook", 0,
+                            KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    // The size includes the terminator.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Initializes MAPI, which runs the search if it has not run yet, and checks the loaded library
+  // and the qualifiers of all questions asked so far in this test, in order. "-" marks a question
+  // asked without a qualifier.
+  void ExpectSearch(const std::string& library, const std::vector<std::string>& qualifiers) {
+    std::vector<std::string> expected;
+    for (const std::string& qualifier : qualifiers)
+      expected.push_back(std::string(kComponent) + "|" + qualifier);
+    EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
+    EXPECT_TRUE(EndsWith(LoadedPath(), library)) << LoadedPath();
+    EXPECT_EQ(Questions(), expected);
+    mapi::MAPIUninitialize();
+  }
+
   FakeMapiMachine machine_;
   std::string log_;
 };
-
-// Component identifier expected as the first field of each logged question.
-constexpr const char* kComponent = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
 
 TEST_F(GuiSearch, NoLibraryAnywhereFallsBackToSystemMapi32AndFails) {
   // Without any library no component question is logged.
@@ -150,73 +196,130 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(GuiSearch, ALibraryInstalledAfterAFailedSearchIsNotSeen) {
+  EXPECT_EQ(mapi::MAPIInitialize(nullptr), E_FAIL);
+  machine_.InstallFakeLibrary("system32", "libmapi32.so");
+  AnswerWithOfficeLibrary();
+  // The failed search is not run again, so no question is asked either.
+  EXPECT_EQ(mapi::MAPIInitialize(nullptr), E_FAIL);
+  EXPECT_EQ(mapi::LoadedMapiModule(), nullptr);
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(GuiSearch, ComponentPathFromMapistubWithApplicationLcid) {
   machine_.InstallFakeLibrary("system32", "libmapistub.so");
-  machine_.InstallFakeLibrary("office", "libmsmapi32.so");
-  machine_.SetOutlookLcid("MSIApplicationLCID", "1033");
-  machine_.SetOutlookLcid("MSIOfficeLCID", "1031");
-  setenv("FAKEMAPI_COMPONENT_PATH", (machine_.root() + "/office/MSMAPI32.DLL").c_str(), 1);
-
-  EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-  EXPECT_TRUE(EndsWith(LoadedPath(), "/office/libmsmapi32.so")) << LoadedPath();
+  AnswerWithOfficeLibrary();
+  SetLcids("1033", "1031");
   // Only the application LCID is asked, because its answer gives a path; the office LCID is never
   // used.
-  EXPECT_EQ(Questions(), std::vector<std::string>{std::string(kComponent) + "|1033"});
-  mapi::MAPIUninitialize();
-}
-
-TEST_F(GuiSearch, RefusedApplicationLcidAsksOfficeLcidThenNone) {
-  machine_.InstallFakeLibrary("system32", "libmapistub.so");
-  machine_.InstallFakeLibrary("office", "libmsmapi32.so");
-  machine_.SetOutlookLcid("MSIApplicationLCID", "1033");
-  machine_.SetOutlookLcid("MSIOfficeLCID", "1031");
+  ExpectSearch(kOfficeLibrary, {"1033"});
+}
+
+TEST_F(GuiSearch, RefusedApplicationLcidAsksOfficeLcid) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  SetLcids("1033", "1031");
   // Refusing 1033 makes the search ask again with the office LCID, 1031, which answers.
   setenv("FAKEMAPI_REFUSE_QUALIFIER", "1033", 1);
-  setenv("FAKEMAPI_COMPONENT_PATH", (machine_.root() + "/office/MSMAPI32.DLL").c_str(), 1);
-  EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-  EXPECT_EQ(Questions(), (std::vector<std::string>{std::string(kComponent) + "|1033",
-                                                   std::string(kComponent) + "|1031"}));
-  mapi::MAPIUninitialize();
+  ExpectSearch(kOfficeLibrary, {"1033", "1031"});
+}
+
+TEST_F(GuiSearch, RefusedApplicationLcidWithoutOfficeLcidAsksWithoutQualifier) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  machine_.SetOutlookLcid("MSIApplicationLCID", "1033");
+  setenv("FAKEMAPI_REFUSE_QUALIFIER", "1033", 1);
+  // The question without a qualifier is not refused, so its answer still gives the path.
+  ExpectSearch(kOfficeLibrary, {"1033", "-"});
+}
+
+TEST_F(GuiSearch, OfficeLcidAloneIsAsked) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  machine_.SetOutlookLcid("MSIOfficeLCID", "1031");
+  // A missing application LCID does not keep the office LCID from being used.
+  ExpectSearch(kOfficeLibrary, {"1031"});
 }
 
 TEST_F(GuiSearch, WithoutLcidsTheComponentIsAskedWithoutQualifier) {
   machine_.InstallFakeLibrary("system32", "libmapi32.so");  // no mapistub: mapi32 answers
-  machine_.InstallFakeLibrary("office", "libmsmapi32.so");
-  setenv("FAKEMAPI_COMPONENT_PATH", (machine_.root() + "/office/MSMAPI32.DLL").c_str(), 1);
-  EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-  EXPECT_TRUE(EndsWith(LoadedPath(), "/office/libmsmapi32.so")) << LoadedPath();
-  // "-" marks a question asked without a qualifier.
-  EXPECT_EQ(Questions(), std::vector<std::string>{std::string(kComponent) + "|-"});
-  mapi::MAPIUninitialize();
+  AnswerWithOfficeLibrary();
+  ExpectSearch(kOfficeLibrary, {"-"});
 }
 
 TEST_F(GuiSearch, NoComponentPathMeansSystemMapi32) {
   machine_.InstallFakeLibrary("system32", "libmapi32.so");
   machine_.SetOutlookLcid("MSIApplicationLCID", "1033");
-  // FGetComponentPath answers FALSE for every question (no path configured).
-  EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-  EXPECT_TRUE(EndsWith(LoadedPath(), "/system32/libmapi32.so")) << LoadedPath();
-  // Both questions go unanswered, so the search falls back to system32's libmapi32.so.
-  EXPECT_EQ(Questions(), (std::vector<std::string>{std::string(kComponent) + "|1033",
-                                                   std::string(kComponent) + "|-"}));
-  mapi::MAPIUninitialize();
+  // FGetComponentPath answers FALSE for every question (no path configured). Both questions go
+  // unanswered, so the search falls back to system32's libmapi32.so.
+  ExpectSearch(kSystemLibrary, {"1033", "-"});
+}
+
+TEST_F(GuiSearch, UnansweredLcidsAreAskedInOrderBeforeTheFallback) {
+  machine_.InstallFakeLibrary("system32", "libmapi32.so");
+  SetLcids("1033", "1031");
+  // The longest sequence: both LCIDs, then no qualifier, then system32's libmapi32.so.
+  ExpectSearch(kSystemLibrary, {"1033", "1031", "-"});
+}
+
+TEST_F(GuiSearch, TheMessagingSwitchIsNotConsulted) {
+  machine_.InstallFakeLibrary("system32", "libmapi32.so");
+  machine_.SetMessagingSwitch("0");  // would stop the console's search
+  ExpectSearch(kSystemLibrary, {"-"});
+}
+
+TEST_F(GuiSearch, TheConsoleSearchAsksNoQuestion) {
+  AnswerWithOfficeLibrary();
+  SetLcids("1033", "1031");
+  // Chooses the console's search instead, with the switch on. It takes system32's library although
+  // a component path is ready.
+  machine_.UseFakeLibrary();
+  ExpectSearch(kSystemLibrary, {});
 }
 
 TEST_F(GuiSearch, EmptyOrWronglyTypedLcidValuesDoNotCount) {
   machine_.InstallFakeLibrary("system32", "libmapi32.so");
   machine_.SetOutlookLcid("MSIApplicationLCID", "");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Microsoft Outlook", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  const char text[] = "1031";
-  // Rewrites MSIOfficeLCID as REG_SZ (sizeof includes the terminator). With the empty application
-  // value, neither LCID counts, so the only question has no qualifier.
-  RegSetValueExA(key, "MSIOfficeLCID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
-  EXPECT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
-  EXPECT_EQ(Questions(), std::vector<std::string>{std::string(kComponent) + "|-"});
-  mapi::MAPIUninitialize();
+  SetLcidAsPlainText("MSIOfficeLCID", "1031");
+  // Neither LCID counts, so the only question has no qualifier.
+  ExpectSearch(kSystemLibrary, {"-"});
+}
+
+TEST_F(GuiSearch, WronglyTypedApplicationAndEmptyOfficeLcidDoNotCount) {
+  // The same two faults the other way round.
+  machine_.InstallFakeLibrary("system32", "libmapi32.so");
+  machine_.SetOutlookLcid("MSIOfficeLCID", "");
+  SetLcidAsPlainText("MSIApplicationLCID", "1033");
+  ExpectSearch(kSystemLibrary, {"-"});
+}
+
+TEST_F(GuiSearch, AnEmptyApplicationLcidLeavesTheOfficeLcid) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  SetLcids("", "1031");
+  ExpectSearch(kOfficeLibrary, {"1031"});
+}
+
+TEST_F(GuiSearch, AWronglyTypedApplicationLcidLeavesTheOfficeLcid) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  machine_.SetOutlookLcid("MSIOfficeLCID", "1031");
+  SetLcidAsPlainText("MSIApplicationLCID", "1033");
+  ExpectSearch(kOfficeLibrary, {"1031"});
+}
+
+TEST_F(GuiSearch, AChangedLcidCountsOnlyInANewSearch) {
+  machine_.InstallFakeLibrary("system32", "libmapistub.so");
+  AnswerWithOfficeLibrary();
+  machine_.SetOutlookLcid("MSIApplicationLCID", "1033");
+  ExpectSearch(kOfficeLibrary, {"1033"});
+  // The library stays bound, so initializing again asks nothing more.
+  machine_.SetOutlookLcid("MSIApplicationLCID", "1031");
+  ExpectSearch(kOfficeLibrary, {"1033"});
+  // Once the binding is forgotten, the next call searches again and reads the new value.
+  mapi::ResetLibraryBindingForTesting();
+  mapi::SetLibrarySearch(Flavour::Gui);
+  ExpectSearch(kOfficeLibrary, {"1033", "1031"});
 }
 
 // --- Wrappers --------------------------------------------------------------------
